Make the startup waits of the private test bus depend on the process that is being started. Today startMock keeps polling for its full 10 s when the mock has already exited, although its comment promises an early false. It also returns true when an earlier mock already owns the name. The constructor spins for 5 s after a daemon that died, and a timeout can leave it with a partly written address. A dead process should end either wait promptly, only the new mock's ownership should count as success, and only a complete address line should be used.

Both startup waits ask whether a child process is ready yet, and both can answer wrongly when that child is in trouble. The healthy path works, which makes this easy to miss. The cost appears when a test passes a bad template or the daemon rejects its config: a failure that could be reported almost at once takes the whole timeout, or is not reported at all.

The clearest fault is in startMock. Its loop calls isServiceRegistered, then looks at mock->state(), then sleeps with QThread::msleep(20). A QProcess does not learn of its child's exit by itself: the state changes when the event loop delivers the notification or when one of the waitFor functions handles it. Nothing in this loop does either, because msleep only blocks the thread and the D-Bus query is a blocking call that probably runs no event loop in the caller. So state() keeps returning Running after the child is gone, and the NotRunning branch is effectively dead code.

Take a mock started with a template that does not exist, where python exits after about half a second. Under the present lines isServiceRegistered stays false, state() stays Running, and the loop ends only when the 10000 ms deadline expires, so false arrives after 10 s. If the pause is spent in waitForFinished(20) instead, the exit is handled during that pause, the next check sees NotRunning, and false arrives after roughly the same half second.

The second fault in startMock is what it accepts as success. isServiceRegistered only says that somebody owns the name. If a first mock already owns it and a second startMock call asks for the same service, the very first check returns true, before the second process has had time to do anything. That holds even if the second process is about to fail. The caller would then go on to talk to the old mock while believing the new one is in place.

The bus can answer the precise question, because QDBusConnectionInterface has servicePid, which returns the process ID behind a name. Suppose the first mock has pid 4100 and the new one has pid 4200. Today the call returns true as soon as 4100 is found to own the name. Comparing the owner with mock->processId() makes 4100 count as not ready, and the wait goes on until 4200 owns the name, exits or runs out of time. When nobody owns the name the reply is an error, so I check isValid() before comparing.

This does change a result that a caller could notice: a second mock that never takes over the name now gives false where it gave true. I think that is the honest answer, since the function is meant to report on the mock it starts. The interpreter is started directly as python3 -m dbusmock, so the process that owns the name should be the direct child and the pids should match. The tests that assert startMock on a fresh bus therefore keep getting true.

The constructor has a related problem. Its loop runs while there is no complete line and the 5000 ms deadline has not expired, with waitForReadyRead(100) as the pause. That call does notice an exit, but the loop never looks at the state. Once the daemon is not running, waitForReadyRead returns false immediately, so the loop turns into a busy spin that uses a full core until the 5 s are over.

The lines after that loop also rest on a wrong belief. The comment says readLine gives nothing after a timeout, but readLine returns whatever is buffered, even without a newline. If the output stops at unix:path=/tmp/dbus-Ab, that fragment becomes m_address and is passed to connectToBus. With the new condition the constructor returns before readLine whenever no complete line arrived, so m_address stays empty and the connection stays unconnected.

Since both waits need the same three outcomes, I put them in one small template in the anonymous namespace, with the readiness test passed in as a callable. It checks readiness first, then whether the process has ended or the deadline has passed, and only then pauses. The order matters: a daemon that prints its whole address line and exits during one pause still counts as having delivered it, because the buffered line is examined before the state.

A smaller fix would be to keep both loops, add a state check to the first and replace msleep in the second. That works, but it leaves two hand-written versions of a rule that has already gone wrong in two different ways. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run unrelated events of the test in the middle of startMock. waitForFinished touches only the process in question, and it also collects standard output while it waits, so canReadLine works for the daemon too. The price is that a printed address may be noticed up to about 20 ms late, which I accept.

The limits of 5 s and 10 s stay as they are, and a pause may overrun them by at most about 20 ms. QThread is no longer needed, while QDBusReply is now used by name and gets its own include. The comments have to follow as well: the overview at the top says startMock polls until the name is owned, which is no longer exact, and the claims about the partial line and the early stop need to match what really happens.

A test for this should start a mock with a template that does not exist and check that startMock returns false well before 10 s. A second test should start a good mock, then a broken one for the same service, and expect false from the second call. The daemon cases are harder to provoke from outside, because the constructor chooses the program and the config itself, so I would check those by reading the shared wait carefully.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own message bus. The constructor writes a temporary dbus-daemon config, starts
  * the daemon, reads the address it prints and connects to it under a per-instance connection name.
- * startMock then runs python-dbusmock processes pointed at that address and polls until the wanted
- * name is owned. mockCall and recordedCalls drive and read those mocks through the Mock interface.
+ * startMock then runs python-dbusmock processes pointed at that address and polls until the new
+ * process owns the wanted name. Both startup waits end early when the awaited process exits.
+ * mockCall and recordedCalls drive and read those mocks through the Mock interface.
  * The destructor stops the mocks first, then drops the connection, then stops the daemon.
  */
 #include "PrivateBus.h"
@@ -11,9 +12,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 #include <atomic>
 
@@ -21,6 +22,22 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Polls until ready() holds and returns true, or returns false once the process has exited or
+// timeoutMs has passed. QProcess notices an exit or new output only through the event loop or its
+// own waitFor functions, so the pause between two checks is spent in waitForFinished. A plain
+// sleep would leave state() at Running after the process is gone.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, int timeoutMs, Ready ready) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // ready() comes first, so output that arrived together with the exit still counts.
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(20);
+    }
+    return true;
+}
 }
 
 PrivateBus::PrivateBus() {
@@ -59,12 +76,11 @@
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         return;
-    QDeadlineTimer deadline(5000);
-    // Waits for a complete line in 100 ms steps, up to 5 s, so a partly written address is never
-    // read.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(100);
-    // After a timeout readLine gives nothing, the address stays empty and no connection is made.
+    // Waits up to 5 s for a complete line. Without one the address stays empty and no connection
+    // is made. readLine must not run in that case: it returns whatever is buffered, which may be a
+    // partly written address.
+    if (!waitUntilReady(m_daemon, 5000, [this] { return m_daemon.canReadLine(); }))
+        return;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (!m_address.isEmpty())
         m_connection = QDBusConnection::connectToBus(m_address, m_name);
@@ -111,17 +127,14 @@
     mock->start(kPython, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     if (!mock->waitForStarted(5000))
         return false;
-    QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s. It stops early with false when the mock has already
-    // exited, for example on a bad template.
-    while (!deadline.hasExpired()) {
-        if (m_connection.interface()->isServiceRegistered(service))
-            return true;
-        if (mock->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return false;
+    // Polls for up to 10 s. It stops early with false when the mock has already exited, for
+    // example on a bad template. The owner's pid is compared because an earlier mock may still
+    // hold the same name, which says nothing about the one started here.
+    return waitUntilReady(*mock, 10000, [&] {
+        // An error reply means that nobody owns the name yet.
+        const QDBusReply<uint> owner = m_connection.interface()->servicePid(service);
+        return owner.isValid() && owner.value() == mock->processId();
+    });
 }
 
 QVariantList PrivateBus::mockCall(const QString& service, const QString& path,
